The picture reading tests leave some room shapes unchecked: a small picture in a much wider room, one with wide pixels in a room smaller than itself, and MIP levels in rooms that are not square or exceed the picture. Please cover these, because applications ask for rooms of arbitrary shape.

The scaling rows pass rooms of 4 by 512 and 4 by 8192, and both want an answer of 4 by 512. In the first room both sides are tight, and in the second the width bounds the answer while height is left over. The opposite situation, where the height is the limit, is missing beside them. The MIP loop has a stronger restriction: each entry is a pair of side and value, and one QSize built from side serves both as the room and as the wanted size. A room that differs from its answer cannot be written in that table at all.

For the scaling rows, the existing row helper already takes a wanted size and a room, so two further calls are enough. One asks for the same picture in 8192 by 512, which stays within the protocol's longest side of 8192 and still wants 4 by 512. The other writes 8 by 4 pixels with a PixelAspectRatio of 2 and asks for a room of 4 by 4. Square pixels make that picture 8 by 2, so it fits as 4 by 1. I give it a uniform value, because the point is the order of shape and size, and a gradient would tie the check to the filter as well.

For the MIP loop I want the room as a field of its own, next to the side and the value. Repeating the comparison after the loop for special rooms would split one table into two. With the present pair {40, 0.125F}, the room is 40 by 40 and the wanted size is the same. The new entry {{64, 40}, 40, 0.125F} asks for 64 by 40 and still wants 40 by 40. The entry {{20, 32}, 20, 0.25F} wants 20 by 20 from level 32; a reader that wrongly took level 16 would show light of 0.5 instead and fail.

The protocol says that an answer fits the request and is never enlarged, so a room of 4096 by 4096 must give 64 by 64 with 0.125. The five square rooms stay in the table with their values. I choose 20 because it stands to level 16 as 40 stands to level 32, so the existing entry for 40 already supports the expected choice of level. In the uneven rooms I also keep the longer side from pointing to another level than the shorter one, so these entries pin the size of the answer and the level without assuming how the program compares them.

@@ -222,6 +222,12 @@
         ImageSpec tiled = high;
         tiled.tile_width = tiled.tile_height = 16;
         row("scaled down from tiles", "a.exr", tiled, fine, mean, {4, 512}, {4, 8192});
+        // Here the height of the room bounds the answer, and width is left over.
+        row("scaled down in a wide room", "a.exr", high, fine, mean, {4, 512}, {8192, 512});
+        // Square pixels make this picture 8 by 2, and a room of 4 by 4 halves that to 4 by 1.
+        row("pixels twice as wide in a small room", "a.exr",
+            with(ImageSpec(8, 4, 3, TypeHalf), "PixelAspectRatio", 2.0F), all(grey(0.5F)),
+            all(light(0.5F)), {4, 1}, {4, 4});
         // Orientation 6 turns 2 by 1 into 1 by 2; 9 lies outside the values 1 to 8 and leaves the
         // picture as it is.
         row("lying on its side", "a.tif", with(ImageSpec(2, 1, 3, TypeUInt8), "Orientation", 6),
@@ -261,11 +267,20 @@
             QVERIFY(write(*output, spec, all(grey(value))));
         }
         output.reset();
-        // Asking for 40 must still read level 64, since 0.125 is wanted there.
-        const std::pair<int, float> rows[] = {{64, 0.125F}, {40, 0.125F}, {32, 0.25F}, {16, 0.5F}, {1, 0.5F}};
-        for (const auto& [side, value] : rows) {
+        // The shorter side of the room gives the side of the answer, which is never enlarged beyond 64.
+        // An answer of 40 must still read level 64, and one of 20 level 32.
+        struct Row
+        {
+            QSize room;
+            int side;
+            float value;
+        };
+        const Row rows[] = {{{4096, 4096}, 64, 0.125F}, {{64, 64}, 64, 0.125F}, {{40, 40}, 40, 0.125F},
+                            {{64, 40}, 40, 0.125F},     {{32, 32}, 32, 0.25F},  {{20, 32}, 20, 0.25F},
+                            {{16, 16}, 16, 0.5F},       {{1, 1}, 1, 0.5F}};
+        for (const auto& [room, side, value] : rows) {
             const QSize size(side, side);
-            QCOMPARE(fault(m_program.ask(file("mip.exr"), size), size, all(light(value))), QString());
+            QCOMPARE(fault(m_program.ask(file("mip.exr"), room), size, all(light(value))), QString());
         }
     }
 
